A box may have the "no limit" size 0x7fffffff that BoxTree::unconstrained uses, but a BoxTreeNode does plain arithmetic on it. A row with such a child and a sibling 10 wide gets a width of 0x7fffffff + 10, and a bounding box with a y offset of 20 gets a descent 20 short of the limit. Neither compares equal to "no limit" any more.

Appending or setting a child, and the three layout updates, should keep a node at exactly 0x7fffffff in a direction where its children make it unlimited. Results for ordinary finite sizes must stay as they are.

BoxTree::unconstrained is defined with 0x7fffffff as its width, ascent and descent, and that number is the only sign that a size has no limit. It is a marker that other code compares with, so it is useful only while it keeps its exact value. The node operations treat it as an ordinary length and add to it or subtract from it.

An unlimited size can also belong to an ordinary leaf. BoxTreeLeaf has a constructor that takes a Box, and the line-wrapping code builds a leaf from constraint_.box(), so a leaf can carry whatever the constraint holds. Whether such a leaf ends up as a child in every kind of row still has to be checked, but nothing in append or setChild prevents it.

The simplest case is a row of two children, the first 0x7fffffff wide and the second 10 wide. Today layOutLinearly computes width_ += c->width() for each child. Where long has 64 bits, the result is 2147483657, which is greater than the marker but not equal to it. Where long has 32 bits, the sum does not fit in the type at all. With the new arithmetic the width is 2147483647 on both, and the second child gets 2147483647 as its x offset.

The bounding box shows that the marker can also be lost downwards. Take a child with ascent 10, descent 0x7fffffff and y offset 20. The present expression c->descent() - c->yOffset() gives 2147483627, which looks like a very large but finite descent. The new code gives a descent of 2147483647, while the ascent is 30 before and after.

The cause is the same everywhere: these operations lack an addition that knows about the limit. I therefore put a small add_sizes in the anonymous namespace. If either term is at or above no_limit, the answer is no_limit, and if two finite terms reach the limit together, the answer is also no_limit. Otherwise it is plain a + b. The second check compares a with no_limit - b, and only when b is positive, so the test itself cannot leave the range of a 32-bit long.

Subtraction goes through the same function with the amount negated, under the name subtract_from_size. The order of the checks matters here: an unlimited size is recognised before anything is taken away from it. A finite descent minus a large y offset still becomes negative, and the maximum with 0 in updateBoundingBox then ignores it, as it does now.

The maxima need a little care as well. On a 64-bit long a child could already carry a size slightly above the marker, for example from a sum made elsewhere, and std::max would copy it into the node. larger_size takes the maximum and caps it at no_limit, so the node's ascent and descent compare equal to the marker in that case too. For finite values it is the same as std::max.

I considered testing for an unlimited child at the top of each operation and returning early with an unlimited node. That would be wrong, because the three directions are independent: a child may be unlimited in ascent and have an ordinary width, and its siblings still need their offsets. Handling the limit inside each addition keeps the directions separate and leaves the structure of the loops alone.

The line-wrapped layout needs more than a replaced operator. It accumulates y over all lines and finally computes descent_ = y - gap - ascent_, which only works if y is an exact sum. Suppose the first line has an unlimited ascent and a descent of 3, the second has 10 and 3, and the font height is 13, so the gap is 13. The exact sum gives a descent of 29 today. If y simply stopped at the limit, the subtraction could no longer recover the 29.

So I accumulate the descent directly. The first line contributes its own descent, and each later line contributes the gap plus its height. In the example that is 3 + (13 + 13) = 29, the same as now, while the ascent is exactly no_limit. If instead the second line is the unlimited one, the descent becomes no_limit, which is right because that line lies entirely below the first baseline.

One detail of the old formula has to survive this rewrite. The node's ascent is the maximum of 0 and the first line's ascent, so a first line with ascent -5 and descent 8 gives a node with ascent 0 and descent 3. Taking only c->descent() for the first line would give 8. I add std::min(0L, c->ascent()) to the descent, which yields 8 - 5 = 3 and has no effect when the ascent is not negative. A node with no children keeps a descent of 0, since the loop does not run.

The gap decision also adds two sizes, ascent_ + descent_, and compares the sum with fontHeight. It uses add_sizes too, so an unlimited line still counts as taller than one font line and the gap is chosen as before. Lines that come after a line of unlimited height get no_limit as their y offset, because there is no finite place below it. That matches what happens to the x offsets in a row.

In setChild the checks for -1 stay, since they mean that a dimension is not measured, which has nothing to do with the limit. The width of a replaced child is still not subtracted there, so a node that has once become unlimited in width stays so until an update operation recomputes it. I say this in a comment, because swapping an unlimited child for a finite one may otherwise surprise a reader. I also use no_limit in the definition of BoxTree::unconstrained, so the marker and the arithmetic cannot drift apart. It is a constexpr constant, so initialisation order is no concern.

Tests should pin the two-child row through both append and updateLinearChildrenLayout, the bounding box with y offset 20, and a setChild that adds a finite width to an unlimited node. For wrapped lines they should cover an unlimited ascent in the first line and in the second, and the first line with ascent -5. A few finite rows next to these should confirm that sums below the limit are unchanged.

@@ -16,6 +16,36 @@
 [[noreturn]] void throw_subscript()
 {
     throw std::out_of_range("invalid vector<T> subscript");
+}
+
+// The size that stands for "no limit", as BoxTree::unconstrained holds it in each direction. A child
+// can have it too; the node around that child is then without limit in the same direction. It is a
+// mark to compare with, so the sums below keep it exact.
+constexpr long no_limit = 0x7fffffff;
+
+// a + b, for sizes and offsets. A term without limit gives a sum without limit, even when the other
+// term is negative, and a sum of finite terms that reaches the limit stops there. Below the limit
+// this is plain addition.
+long add_sizes(long a, long b)
+{
+    if (a >= no_limit || b >= no_limit)
+        return no_limit;
+    if (b > 0 && a >= no_limit - b)
+        return no_limit;
+    return a + b;
+}
+
+// size - amount, by the same rule: whatever is taken from a size without limit, it stays without
+// limit.
+long subtract_from_size(long size, long amount)
+{
+    return add_sizes(size, -amount);
+}
+
+// The larger of two sizes, but never more than no_limit.
+long larger_size(long a, long b)
+{
+    return std::min(std::max(a, b), no_limit);
 }
 
 // Measures of the text font at the present script level, as the row layouts use them.
@@ -40,7 +70,7 @@
 // ---------------------------------------------------------------------------------------------------
 // BoxTree
 
-BoxTree const BoxTree::unconstrained(0x7fffffff, 0x7fffffff, 0x7fffffff, 0.0, 0.0);
+BoxTree const BoxTree::unconstrained(no_limit, no_limit, no_limit, 0.0, 0.0);
 
 BoxTree::BoxTree(long width, long ascent, long descent, double leftBadness, double rightBadness)
     : width_(width),
@@ -215,9 +245,9 @@
     if (width_ == -1)
         width_ = 0;
     c->setOffset(Point(width_, 0));
-    width_ += c->width();
-    ascent_ = std::max(ascent_, c->ascent());
-    descent_ = std::max(descent_, c->descent());
+    width_ = add_sizes(width_, c->width());
+    ascent_ = larger_size(ascent_, c->ascent());
+    descent_ = larger_size(descent_, c->descent());
     children_.push_back(c);
 }
 
@@ -243,12 +273,14 @@
     slot = c;
     if (c == nullptr)
         return;
+    // -1 is "not measured" and adds nothing. A width that is once without limit stays so, whatever
+    // replaces the child that made it so, until an update operation recomputes it.
     if (c->width() != -1)
-        width_ += c->width();
+        width_ = add_sizes(width_, c->width());
     if (c->ascent() != -1)
-        ascent_ = std::max(ascent_, c->ascent());
+        ascent_ = larger_size(ascent_, c->ascent());
     if (c->descent() != -1)
-        descent_ = std::max(descent_, c->descent());
+        descent_ = larger_size(descent_, c->descent());
 }
 
 void BoxTreeNode::setChild(long index, Point const &offset, BoxTree *c, bool keepCache)
@@ -275,10 +307,11 @@
     for (BoxTree *c : children_) {
         if (c == nullptr || c->width() == -1)
             return false;
+        // What follows a child of unlimited width has no finite place: its x offset is no_limit.
         c->setOffset(Point(width_, 0));
-        width_ += c->width();
-        ascent_ = std::max(ascent_, c->ascent());
-        descent_ = std::max(descent_, c->descent());
+        width_ = add_sizes(width_, c->width());
+        ascent_ = larger_size(ascent_, c->ascent());
+        descent_ = larger_size(descent_, c->descent());
     }
     return true;
 }
@@ -294,13 +327,17 @@
 // is indented by the width of "m". A line advances y by its own ascent plus descent plus gap (not by
 // this descent plus the next ascent). The node's ascent is that of the first line, its descent what
 // lies below the first baseline.
+// The descent is summed up on its own and not derived from y: once y has reached no_limit, the first
+// ascent can no longer be taken off it. So a first line of unlimited ascent leaves the descent
+// finite, and any later line of unlimited height makes it unlimited. The lines after a line of
+// unlimited height have the y offset no_limit.
 bool BoxTreeNode::updateLineWrappedChildrenLayout(MathNodeContext &context)
 {
     TextFont const f = select_text_font(context);
     if (!layOutLinearly(f.ascent, f.descent))
         return false;
     long const fontHeight = f.ascent + f.descent;
-    long const gap = ascent_ + descent_ > fontHeight ? fontHeight : 0;
+    long const gap = add_sizes(ascent_, descent_) > fontHeight ? fontHeight : 0;
     long indent = 0;
     if (f.gauge != nullptr) {
         static wchar const m[] = u"m";
@@ -313,21 +350,24 @@
     long y = 0;
     bool first = true;
     for (BoxTree *c : children_) {
+        long const lineHeight = add_sizes(c->ascent(), c->descent());
         long lineWidth;
         if (first) {
             c->setXOffset(0);
-            ascent_ = std::max(0L, c->ascent());
+            ascent_ = larger_size(0, c->ascent());
+            // The node's ascent does not go below 0, so a negative one is taken off the descent.
+            descent_ = add_sizes(c->descent(), std::min(0L, c->ascent()));
             lineWidth = c->width();
             first = false;
         } else {
             c->setXOffset(indent);
-            lineWidth = indent + c->width();
+            descent_ = add_sizes(descent_, add_sizes(gap, lineHeight));
+            lineWidth = add_sizes(indent, c->width());
         }
-        width_ = std::max(width_, lineWidth);
+        width_ = larger_size(width_, lineWidth);
         c->setYOffset(y);
-        y += c->descent() + c->ascent() + gap;
-    }
-    descent_ = y - gap - ascent_;
+        y = add_sizes(y, add_sizes(lineHeight, gap));
+    }
     return true;
 }
 
@@ -341,9 +381,10 @@
     for (BoxTree *c : children_) {
         if (c == nullptr || c->width() == -1)
             return false;
-        ascent_ = std::max(ascent_, c->ascent() + c->yOffset());
-        descent_ = std::max(descent_, c->descent() - c->yOffset());
-        width_ = std::max(width_, c->xOffset() + c->width());
+        // An offset moves the edges of a child, but not an edge that has no limit.
+        ascent_ = larger_size(ascent_, add_sizes(c->ascent(), c->yOffset()));
+        descent_ = larger_size(descent_, subtract_from_size(c->descent(), c->yOffset()));
+        width_ = larger_size(width_, add_sizes(c->xOffset(), c->width()));
     }
     return true;
 }
